The test on category directories coming before all-files directories checks that order only for the low-priority step. It should also cover a high-priority all-files directory: offered after the binary one, and not reached once the binary candidate is accepted. Otherwise a regression there could go unnoticed.

CategoryDirectoriesComeBeforeAllFilesDirectories registers one all-files directory, /all, and it has low priority. The low list therefore proves something about order: /all is added before /bin-low, yet /bin-low/x.so is offered first. The high list holds the single offer /bin-high/x.so, so it says nothing about order, nor whether a high-priority all-files directory is used at all. A strategy that ignored scAllFiles in the high-priority step, or put it ahead of the binary category, would still pass.

The public headers say that directories registered for scAllFiles serve every category, so the high-priority step should offer them too. I register /all-high with the high-priority flag, ahead of /bin-high. Registration order then disagrees with the expected order, just as it does for the low list, and a plain walk in insertion order would fail. I extend this test instead of writing a separate one because its setup already holds the other directories, and the unchanged low expectation now also shows that /all-high does not leak into the low list.

For the name x.so, the high step currently gives just /bin-high/x.so. With the extra directory, I expect /bin-high/x.so followed by /all-high/x.so, both carrying ssHighPrioritySearchDirs. The low step still gives /bin-low/x.so and then /all/x.so.

Order matters most when a candidate is accepted, because a true answer from validateAndAdd means that the search stops. So I also run the high step with a stopAt that accepts /bin-high/x.so, and expect a true answer with that one offer recorded. That run needs its own RecordingResults, since offers accumulate in the container. The strategy is probably safe to ask twice, because each call should read the directories from the environment again. The two comments that describe the directories and the high list have to change as well, since the high list no longer holds only the binary directory.

@@ -132,9 +132,10 @@
 TEST(BasicStrategy, CategoryDirectoriesComeBeforeAllFilesDirectories) {
     fftest::UnusedValidator validator;
     Env e;
-    // /all is an all-files directory and /sym a symbol one; neither /sym nor the high-priority
-    // /bin-high appears in the low-priority list.
+    // /all and /all-high are all-files directories and /sym is a symbol one; the low-priority
+    // list holds neither /sym nor the high-priority /all-high and /bin-high.
     e.dirs->addDirectory(scAllFiles, "/all", false, false);
+    e.dirs->addDirectory(scAllFiles, "/all-high", false, true);
     e.dirs->addDirectory(scBinaryFiles, "/bin-low", false, false);
     e.dirs->addDirectory(scBinaryFiles, "/bin-high", false, true);
     e.dirs->addDirectory(scSymbolFiles, "/sym", false, false);
@@ -142,12 +143,21 @@
     RecordingResults low, high;
     strategy.findInLowPriorityDirs(low);
     strategy.findInHighPriorityDirs(high);
-    // In the low list the binary category's directory comes before the all-files one; the high
-    // list holds only the high-priority binary directory.
+    // In both lists the binary category's directory comes before the all-files one, although the
+    // all-files directories were added first; the high list holds only high-priority directories.
     EXPECT_EQ((std::vector<Offer>{{"/bin-low/x.so", ssLowPrioritySearchDirs},
                                   {"/all/x.so", ssLowPrioritySearchDirs}}),
               low.offers);
-    EXPECT_EQ((std::vector<Offer>{{"/bin-high/x.so", ssHighPrioritySearchDirs}}), high.offers);
+    EXPECT_EQ((std::vector<Offer>{{"/bin-high/x.so", ssHighPrioritySearchDirs},
+                                  {"/all-high/x.so", ssHighPrioritySearchDirs}}),
+              high.offers);
+
+    // Accepting the binary category's candidate ends the high-priority step, so the all-files
+    // directory is not reached.
+    RecordingResults accepted;
+    accepted.stopAt = [](const std::string& path) { return path == "/bin-high/x.so"; };
+    EXPECT_TRUE(strategy.findInHighPriorityDirs(accepted));
+    EXPECT_EQ((std::vector<Offer>{{"/bin-high/x.so", ssHighPrioritySearchDirs}}), accepted.offers);
 }
 
 TEST(BasicStrategy, ArchiveDirectoriesAreSearchedUnderTheFilesOwnDirectory) {
